The stamp tests cover writes that return an error, but not a run that is killed partway through storing something. A process that dies between two file operations returns no error and runs no cleanup, so a half-stored list would only show at the next start. Please cover this for saving a new stamp and for loading one that moves to the front. Wherever the run ends, the next start should find either the old list or the new one. The existing stamp files must be unchanged, and each listed stamp must be readable.

The comment at the top of the file promises that failed writes and odd files leave the stored list whole. A failed write is the polite version of that problem: the call returns an error, and the program can remove what it began and report a result. A killed process does neither. Whatever is on disk at that moment is what the next start reads, so the order of the file operations has to be right by itself.

The tests need two things for this: a way to end a run at a chosen point, and a way to look at the directory as a later run would. The first exists already in the support code. stop_at_step runs a function in a child process, ends it at the write, flush or rename with the given number, and returns STOPPED_AT_STEP. If the function gets past its last step, its own result comes back instead. The stamp tests do not use this yet, although saving is made of exactly such steps.

I consider raising the FailingWrites count step by step instead, but it answers a different question. With FailingWrites the program goes on running after the error and can clean up. Here I want to see the files when no more code runs. A child process gives that, and it also leaves the table and the name counter of the test process as they were before the call.

I do not want to write down the number of steps in a save, because that belongs to the code that writes the files and may change for good reasons. So the shared method stop_at_each_step starts at step 1 and goes up until the action gets through and returns 0. It gives back the number of steps at which the child was stopped. A limit of 100 turns an endless series of stops into a test failure rather than a hang.

Each round needs the same starting point, since files left by one stopped child would otherwise change what the next one meets. The test about taken names already begins its cases by clearing the table, deleting the directory and resetting the names. I move those three calls into start_empty_library and use it in both places. It does not touch the clock, which matters to that older test, because its cases step the clock back relative to the last save.

The same older test reads the three stamp files into a vector to compare them later. The new rounds need the same snapshot before and after the child runs, so this loop becomes stamp_files, which returns the contents in the order of the names. The older test keeps its contents in files as before, so what it has to compare with is the same.

For the save, there are two acceptable lists. Call the stored names A, B and C from oldest to newest, and the new one D. Before the save the index is CBA, which is 30 characters at ten per name. Afterwards it is DCBA, which is 40. A child stopped at its first step should leave CBA, and one that finishes must leave DCBA. A child stopped late may leave either, because a flush could still follow the point where the new index takes effect.

The check therefore accepts the old text only from a child that was stopped. If the index differs from CBA, or the child finished, it has to equal DCBA exactly. An index cut off at 35 characters, for instance, fails this comparison. In the same branch the file of D has to equal what encode_save returns for the saved rectangle, so an index that names a stamp before its file is complete is caught as well.

To know D, the test calls make_stamp_name after the child has ended. The child used up its name in its own copy of the memory, so the test process still gives the first name of that second. If the clock reads 0x5f000004, both get 5f00000400. Every round moves the clock on by one second after the three saves, so this second has no earlier name in it.

Loading a stamp that is not in front rewrites the index too, and it deserves a test of its own beside the one for the ordinary move. With the index CBA, loading slot 2 picks A and should give ACB. Nothing is added here, so the danger is losing a name rather than listing one too early. The allowed results are ACB at any point and CBA only after a stop. A list such as CB, with A taken out and not yet put back, matches neither.

The child cannot usefully report a gtest failure to the parent, so both actions put their outcome in the exit status. The save returns the result of save_stamp directly. The load returns 1 when no bytes come back and otherwise the index result in rc. In both cases 0 means complete success, and the loop checks for it once the child is no longer stopped. A child that could not be started gives -1 and fails the same check.

Comparing the index text alone would not show that the library is usable. After every round expect_readable_library clears the table, reads the index again as a start of the program does, and joins the names it finds. They must equal the index text, and each used slot must have a thumbnail. A listed stamp with a damaged or missing file would keep its name but have no thumbnail, so the second condition matters.

There is one way for these tests to pass without testing anything: the child might never be stopped. That is why the number of stops is checked. A save writes the stamp file and then the index, so it must be stopped at least twice. A move to the front writes only the index, so one stop is the minimum. I keep these as lower bounds, since flushes and renames probably add more.

I leave temporary files out of the checks. A killed process has no chance to remove them, so a leftover is legitimate as long as the list does not name it. Whether a later save copes with such a leftover depends on the code that opens these files and still has to be checked separately. The comment at the top of the file should mention the killed run next to failed writes, because it is now one of the conditions under which the list must stay whole.

@@ -3,8 +3,8 @@
  * with thumbnails, and the browser that picks a slot. StampTest gives each test an empty table,
  * fresh name counting and a clock the test moves by hand. Saving puts a stamp in slot 0 and
  * rewrites the index, and loading another slot moves it to the front the same way, so tests
- * compare table, index and files after each step. Failed writes and odd files must leave the
- * stored list whole.
+ * compare table, index and files after each step. Failed writes, odd files and a run killed
+ * while it stores something must leave the stored list whole.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,28 @@
     for (const StampSlot& s : stamp_table)
         if (s.name[0]) names.push_back(s.name);
     return names;
+}
+
+// The contents of the named stamps' files, in the order of the names.
+std::vector<std::vector<uint8_t>> stamp_files(const std::vector<std::string>& names) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const std::string& n : names)
+        files.push_back(storage_read_file("stamps/" + n + ".stm"));
+    return files;
+}
+
+// Reads the library as the next run would: the table has to follow the index, and a missing
+// thumbnail would mean a listed stamp whose file is absent or damaged.
+void expect_readable_library() {
+    clear_stamp_table();
+    read_stamp_index();
+    std::string joined;
+    for (const StampSlot& s : stamp_table) {
+        if (!s.name[0]) continue;
+        joined += s.name;
+        EXPECT_FALSE(s.thumbnail.empty()) << s.name;
+    }
+    EXPECT_EQ(index_text(), joined);
 }
 
 struct StampTest : testing::Test {
@@ -87,6 +109,37 @@
             names.push_back(stamp_table[0].name);
         }
         return names;
+    }
+    // No stamps in memory or on disk, and fresh name counting. The clock keeps its value.
+    void start_empty_library() {
+        clear_stamp_table();
+        fs::remove_all("stamps");
+        stamp_reset_names();
+    }
+    using StopCheck = std::function<void(const std::vector<std::string>& names, bool finished)>;
+    // Runs act on a library of three stamps in a child killed at its first write, flush or
+    // rename, then at its second, and so on until act gets through and returns 0. Each round
+    // starts afresh and calls check with the three names. Returns how many steps stopped a child.
+    int stop_at_each_step(const std::function<int()>& act, const StopCheck& check) {
+        const int limit = 100;
+        for (int step = 1; step <= limit; step++) {
+            SCOPED_TRACE(step);
+            start_empty_library();
+            std::vector<std::string> names = save_stamps(3);
+            std::vector<std::vector<uint8_t>> files = stamp_files(names);
+            fake_now++;
+            int status = stop_at_step(step, act);
+            bool finished = status != STOPPED_AT_STEP;
+            if (finished) {
+                EXPECT_EQ(0, status);
+            }
+            EXPECT_EQ(files, stamp_files(names));
+            check(names, finished);
+            expect_readable_library();
+            if (finished) return step - 1;
+        }
+        ADD_FAILURE() << "still stopped at step " << limit;
+        return limit;
     }
 };
 
@@ -183,6 +236,23 @@
     EXPECT_TRUE(load_stamp(7).empty());
     EXPECT_TRUE(load_stamp(-1).empty());
     EXPECT_TRUE(load_stamp(16).empty());
+}
+
+// Moving a stamp to the front rewrites the whole index. A run killed meanwhile must not lose a
+// name: the list is in the old order or in the new one.
+TEST_F(StampTest, AMoveToTheFrontStoppedAtAnyStepKeepsTheList) {
+    int steps = stop_at_each_step(
+        [] {
+            int rc = 0;
+            return load_stamp(2, &rc).empty() ? 1 : rc;
+        },
+        [](const std::vector<std::string>& names, bool finished) {
+            std::string before = names[2] + names[1] + names[0];
+            std::string after = names[0] + names[2] + names[1];
+            std::string index = index_text();
+            EXPECT_TRUE(index == after || (!finished && index == before)) << index;
+        });
+    EXPECT_GE(steps, 1); // at least the write of the index
 }
 
 // One whole factor shrinks both sides until the image fits 136 x 96. 160 x 120 is halved, and 544
@@ -312,13 +382,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear_stamp_table();
-        fs::remove_all("stamps");
-        stamp_reset_names();
+        start_empty_library();
         std::vector<std::string> first = save_stamps(3);
-        std::vector<std::vector<uint8_t>> files;
-        for (const std::string& n : first)
-            files.push_back(storage_read_file("stamps/" + n + ".stm"));
+        std::vector<std::vector<uint8_t>> files = stamp_files(first);
         // A new run starts counting again, at a second whose names are on disk.
         stamp_reset_names();
         // The three stamps took the last three seconds. Going back 0 hits the name of the newest,
@@ -449,6 +515,27 @@
     EXPECT_FALSE(load_stamp(1, &rc).empty());
     EXPECT_EQ(0, rc);
     EXPECT_EQ(index_text(), names[2] + names[0] + names[1]);
+}
+
+// A killed run reports no error and cleans nothing up. The index it leaves is the old list or the
+// new one, and it names the new stamp only when that stamp's file is complete.
+TEST_F(StampTest, ASaveStoppedAtAnyStepKeepsTheLibrary) {
+    // Right of the 16 pixels the first three stamps cover, so only the new stamp holds it.
+    storage_put_particle(40, WATR, 30, 3);
+    int steps = stop_at_each_step(
+        [] { return save_stamp(0, 0, 32, 8); },
+        [](const std::vector<std::string>& names, bool finished) {
+            // The child counted in its own memory, so the same name comes up again here.
+            char fresh[12];
+            make_stamp_name(fresh);
+            std::string before = names[2] + names[1] + names[0];
+            std::string index = index_text();
+            if (finished || index != before) {
+                EXPECT_EQ(fresh + before, index);
+                EXPECT_EQ(encode_save(0, 0, 32, 8), stamp_files({fresh})[0]);
+            }
+        });
+    EXPECT_GE(steps, 2); // at least the writes of the stamp and of the index
 }
 
 // The same promises on a real small file system, first full and then read-only, without simulated
